ReadDialogTemplate only reads an extended template correctly when its style declares a font and its texts are plain ASCII. Without a font, the first bytes of the items are taken for the point size, weight and typeface, so the controls come out wrong. A character such as an ellipsis comes back as an unrelated one. Templates without a font should read back with empty font fields and correct controls, and texts should come back as UTF-8, so tests can trust the fields they compare. Results for ASCII templates that declare a font must stay as they are.

The reader exists so that a test can compare a compiled dialog with its design, which means a wrong value from the reader is worse than no value. The present code has two assumptions written into its own comments. One says that the font fields are read unconditionally, so only templates whose style declares a font are read correctly. The other says that the texts are ASCII, so each UTF-16 unit maps to one char. Both hold only for some templates, and when they fail the function still carries on and returns true.

The font assumption does the most damage. In the extended layout, the point size, weight, italic, charset and typeface follow the title only when the style contains DS_SETFONT. Without that bit, the items follow the title directly, after alignment. The present lines read two WORDs, two BYTEs and a string at that position regardless, so they consume the start of the first item.

A small example shows the effect. Take a template without a font, with no menu, no class and the title "Hi". The fixed header takes 26 bytes, the two empty fields take 4 and the title takes 6, so the first item starts at offset 36, which is already a multiple of 4. Let that item be a button with help id 0, extended style 0, style 0x50010001, position 10, 20, size 50 by 14, and id 1.

Under the present lines, the help id supplies a point size of 0 and a weight of 0. The extended style supplies italic, charset and an empty typeface, which leaves the cursor at offset 44. The item loop then starts there, so helpId becomes 0x50010001, exStyle becomes 0x0014000A, and x becomes 1, which is really the id. The class field's 0xFFFF marker turns into a cx of -1. Everything after that point is shifted as well.

With the condition in place, the cursor stays at offset 36 after the title. The font fields are zero, the typeface is empty, and the control gets style 0x50010001, position 10, 20, size 50 by 14 and id 1. A template that does declare a font takes the same five reads in the same order as now, so its fields and its item positions do not move.

I test only DS_SETFONT. DS_SHELLFONT is defined as DS_SETFONT combined with DS_FIXEDSYS, so the single bit covers both. Comparing against the whole of DS_SHELLFONT would be wrong in one direction, because a plain DS_SETFONT dialog would then lose its font. Accepting any bit of DS_SHELLFONT would be wrong in the other, because DS_FIXEDSYS alone does not bring a font block with it. The test needs dialog->style to be filled before the font is reached. The style belongs to the fixed header, ahead of the title, so that is probably already the case, but I will confirm the order.

The missing-font branch has to write the fields and not merely skip them. The function fills a DialogTemplate that the caller owns, and the code already clears controls so that a reused one keeps nothing from an earlier read. If I left the font fields alone, a second read could show the first dialog's typeface. Zeros and an empty typeface are the natural values for a font that is absent. The struct has no separate flag for this, but the caller still has the style to tell the cases apart.

The text assumption fails more quietly. String casts each WORD to char, which keeps only the low byte. "Browse…" ends in U+2026, so today it comes back as "Browse&", which looks like a plausible caption and could mislead whoever reads a failed comparison. A unit such as U+0100 becomes an embedded zero char. Under the new lines, the ellipsis becomes the three bytes E2 80 A6, and ASCII text gives exactly the bytes it gives now.

I choose UTF-8 because the fields are std::string in the header, and changing them to std::wstring would break every comparison a caller makes with a narrow literal. The ANSI code page would fit the type too, but its result depends on the machine that runs the tests, and some characters would still be lost. For U+00E9, the visible change is from the single byte E9 to C3 A9. A caller that relied on the single byte would notice, but the present comment says that the templates hold only ASCII, so there should be no such caller.

The conversion has to see the whole string, not one unit at a time. A character outside the basic plane occupies two UTF-16 units, and converting each half separately cannot produce the character. U+1F600, for example, is D83D followed by DE00, which today yields "=" and a zero char, while the complete pair converts to F0 9F 98 80. So String gathers the units into a std::wstring first. The terminator is still consumed by the same loop, so the cursor ends in the same place whatever the text contains. WideCharToMultiByte rejects a length of zero, and an empty title or name is common, so the empty case returns early.

I also want the main function to follow the layout part by part. Putting the optional font inline would add a branch with two sets of five assignments to a function that already contains a long item body. A helper for the font and a helper for one item leave it as a short sequence. The item helper keeps the alignment step at its start and the skip over creation data at its end, because together they decide where the next item begins. The field order inside it is unchanged.

The signature stays as it is, as does the meaning of the result. The tests in resources_test.cpp call ReadDialogTemplate with an id and a DialogTemplate pointer and assert that it returns true, and those calls need no adjustment. A template without a font already returned true, and it still does. The only difference is that its contents are now usable.

Tests for this need a few extra dialog resources. One should have no font and at least two controls, so that both the first item and the alignment of the next are checked. Reading it into a DialogTemplate that previously held a dialog with a font should give a point size of 0 and an empty typeface. A dialog with DS_SHELLFONT should still report its typeface. A caption with an ellipsis should compare equal to its UTF-8 bytes, and one with a character outside the basic plane would pin down the conversion of the whole string.

@@ -1,5 +1,5 @@
-// Walks the DLGTEMPLATEEX layout: fixed header, three variable fields, the font, then DWORD-aligned
-// items.
+// Walks the DLGTEMPLATEEX layout: fixed header, three variable fields, the font when the style
+// declares one, then DWORD-aligned items. Texts come back as UTF-8.
 #include "tests/ui/template_reader.h"
 
 #include <cstring>
@@ -12,6 +12,19 @@
     const BYTE* start;
     const BYTE* at;
 };
+
+std::string Utf8(const std::wstring& wide)
+{
+    // WideCharToMultiByte rejects a length of 0, so the empty text is answered here.
+    if (wide.empty()) {
+        return std::string();
+    }
+    int units = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, NULL, 0, NULL, NULL);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], bytes, NULL, NULL);
+    return text;
+}
 
 WORD Word(Cursor& cursor)
 {
@@ -36,14 +49,14 @@
     return static_cast<short>(Word(cursor));
 }
 
-// Texts in the templates are ASCII, so each UTF-16 unit maps to one char.
+// All units are gathered before converting, because one character may span two of them.
 std::string String(Cursor& cursor)
 {
-    std::string text;
+    std::wstring units;
     for (WORD unit = Word(cursor); unit != 0; unit = Word(cursor)) {
-        text.push_back(static_cast<char>(unit));
+        units.push_back(static_cast<wchar_t>(unit));
     }
-    return text;
+    return Utf8(units);
 }
 
 NameOrOrdinal Field(Cursor& cursor)
@@ -62,12 +75,52 @@
     return field;
 }
 
+// The font follows the title only when the style has DS_SETFONT, a bit that DS_SHELLFONT includes.
+void ReadFont(Cursor& cursor, DialogTemplate* dialog)
+{
+    if ((dialog->style & DS_SETFONT) == 0) {
+        // Reset so a reused DialogTemplate does not keep the font of an earlier read.
+        dialog->pointSize = 0;
+        dialog->weight = 0;
+        dialog->italic = 0;
+        dialog->charset = 0;
+        dialog->typeface.clear();
+        return;
+    }
+    dialog->pointSize = Word(cursor);
+    dialog->weight = Word(cursor);
+    dialog->italic = *cursor.at++;
+    dialog->charset = *cursor.at++;
+    dialog->typeface = String(cursor);
+}
+
 void AlignToDword(Cursor& cursor)
 {
     // Steps forward to the next multiple of 4 counted from start, e.g. offset 54 becomes 56.
     while ((cursor.at - cursor.start) % 4 != 0) {
         ++cursor.at;
     }
+}
+
+TemplateControl ReadControl(Cursor& cursor)
+{
+    // Every item begins on a DWORD boundary.
+    AlignToDword(cursor);
+    TemplateControl control;
+    control.helpId = Dword(cursor);
+    control.exStyle = Dword(cursor);
+    control.style = Dword(cursor);
+    control.x = Short(cursor);
+    control.y = Short(cursor);
+    control.cx = Short(cursor);
+    control.cy = Short(cursor);
+    control.id = Dword(cursor);
+    control.windowClass = Field(cursor);
+    control.text = Field(cursor);
+    control.extraBytes = Word(cursor);
+    // Skips any creation data so the next item's alignment starts from its true end.
+    cursor.at += control.extraBytes;
+    return control;
 }
 
 } // namespace
@@ -98,34 +151,12 @@
     dialog->menu = Field(cursor);
     dialog->windowClass = Field(cursor);
     dialog->title = String(cursor);
-    // The font fields are read unconditionally, so only templates whose style declares a font are
-    // read correctly here.
-    dialog->pointSize = Word(cursor);
-    dialog->weight = Word(cursor);
-    dialog->italic = *cursor.at++;
-    dialog->charset = *cursor.at++;
-    dialog->typeface = String(cursor);
+    ReadFont(cursor, dialog);
 
     // Cleared so a reused DialogTemplate does not keep the controls of an earlier read.
     dialog->controls.clear();
     for (WORD i = 0; i < count; ++i) {
-        // Every item begins on a DWORD boundary.
-        AlignToDword(cursor);
-        TemplateControl control;
-        control.helpId = Dword(cursor);
-        control.exStyle = Dword(cursor);
-        control.style = Dword(cursor);
-        control.x = Short(cursor);
-        control.y = Short(cursor);
-        control.cx = Short(cursor);
-        control.cy = Short(cursor);
-        control.id = Dword(cursor);
-        control.windowClass = Field(cursor);
-        control.text = Field(cursor);
-        control.extraBytes = Word(cursor);
-        // Skips any creation data so the next item's alignment starts from its true end.
-        cursor.at += control.extraBytes;
-        dialog->controls.push_back(control);
+        dialog->controls.push_back(ReadControl(cursor));
     }
     return true;
 }
